A converted text that consists only of direction marks, fixed-width spaces, variation selectors, filler characters or the object replacement character U+FFFC currently counts as readable. The user then gets no explanation, and two picture-only documents can pass as having no differences. Such a text should count as showing nothing. Where it contains U+FFFC, the reason for pages, slides, sheets and other documents should state how many pictures or other objects were found instead of text, and should not guess that there may be pictures. Reasons for texts without U+FFFC keep their present wording.

IsBlank decides whether a converted text shows anything, and it does so with one string of characters, kBlanks, and find_first_not_of. That set holds ordinary white space, the bell character, the no-break space, the soft hyphen, three zero-width characters, the line and paragraph separators, the word joiner, the ideographic space and the byte-order mark. Any code unit outside the set makes the text count as readable.

The comment above IsBlank promises more than the set delivers, because it speaks of characters that nobody sees. U+200E and U+200F, the direction marks, are just as invisible as U+200B, yet they are missing. So are the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F, the embedding and isolate controls, the variation selectors and the Hangul fillers.

The object replacement character U+FFFC is the more interesting omission. By convention it takes the place of an embedded picture or other object in plain text. A document made of three scanned pictures can therefore arrive as three such characters and some line ends. Whether every reader in the program produces it still has to be checked, but a text that contains it should not pass as readable on that account.

The consequence is silence where a warning is due. WhyNoText returns an empty string when there is text, and the loading code keeps the result for each side in kept_.sNoText. An empty result for two picture-only documents leaves the user with nothing but "no differences", which is the misunderstanding this function exists to prevent.

Take a PDF whose converted text is U+200E followed by CR LF. At present find_first_not_of returns 0, IsBlank returns false, and the file gets no reason. With the wider set all three code units are invisible, so IsBlank returns true. Without a page range, InPages then gives the existing sentence that no text was found on its pages and that they may be pictures (a scan).

Now take slides whose text is U+FFFC, CR, LF, U+FFFC, with all slides converted. Today IsBlank is false at the first unit. Afterwards it is true, and InSlides answers "no text was found on its slides, only 2 pictures or other objects". The present wording, "what they hold may be pictures", would be a needless guess when the text itself contains the evidence.

I could simply append more escapes to kBlanks. The invisible characters come in runs, though, and several dozen escapes in one literal would be hard to check against the Unicode charts. A table of first and last code units, kUnseen, with a short remark on each row, is easier to review and to extend. Every character of the present set falls inside one of its rows, so nothing that is blank today becomes visible.

IsUnseen walks the table with std::any_of and does not rely on the order of the rows. A binary search would need sorted rows and a check that they stay sorted. IsBlank stops at the first visible unit, so a normal text costs only a few table walks. Only a text that is blank throughout is walked to its end, and the table has fewer than twenty rows.

U+FFFC stays out of kUnseen and gets its own constant, kObjectMark, because it has a second use. IsBlank accepts it alongside the invisible characters, while OnlyObjects counts it and turns the count into a phrase. That phrase is empty when there are no marks, so the sentences that concatenate it come out letter for letter as before. It says "pictures or other objects", since the character may also stand for a chart or an embedded file.

The phrase belongs directly behind the place that was searched and before the advice. For the pages 2-3 with one mark, InPages gives "no text was found on the pages 2-3, only a picture or another object; choose others with --pages". Without a range, a text with marks gets a definite sentence that still mentions OCR, and a text without marks keeps the sentence about a possible scan. The slides and the general document case follow the same pattern, and a rendered page keeps its advice about --source.

The sheet reasons need slightly more care. The ternary in InSheets joins the chosen limits and the switches into one string, which leaves no position for the phrase between them. I separate the names from the switches, so that "rows and columns" and "--rows and --columns" are chosen independently and the joined text is the same as now. OnlyObjects looks at the whole text, so a mark in a line that names a sheet would be counted too. Sheet names practically never contain one, so I accept that.

The header comment says that WhyNoText also stays silent when the beginning of the file itself is blank. That check probably goes through IsBlank as well, in which case a plain text file containing nothing but direction marks or stray object marks remains without a reason. That is the right outcome, since no picture stands behind such a mark in a plain text file. A PDF or a packaged document has visible bytes of its own, so its reason is not suppressed this way.

Apart from the object mark, I deliberately treat only units that are invisible by definition as blank. U+FFFD is not among them: it shows a replacement glyph and means that something was there which could not be decoded. Private-use characters also stay visible, because a font may well draw them. Visible combining marks and ordinary letters are unaffected, so a text that contains a single letter among many object marks still counts as readable and gets no reason.

The tests should pin down a text of direction marks alone, one of fixed-width spaces alone, and one in which a letter follows such characters, which must stay without a reason. For U+FFFC they should cover one mark and several marks, because the singular is worded differently, and both with and without a page or slide range. Sheets need a case for rows, for columns and for both, with and without a mark, so that the separated strings are held to the present wording.

@@ -4,7 +4,9 @@
  * signs for sheets. It then reads up to 64 KiB of the file itself and stays silent when that is
  * blank too, because the file was empty rather than unread. The reason names the page, slide, row,
  * column or sheet settings that limited the reading and the option that widens them, behind the
- * file's shown name.
+ * file's shown name. Blank are the characters that nobody sees and the marks that stand for embedded
+ * objects; the reason tells how many of those marks there are, since they are what was found
+ * instead of text.
  */
 #include "load/no_text.h"
 
@@ -20,12 +22,59 @@
 
 constexpr std::size_t kHead = std::size_t{64} * 1024;
 
+// The object replacement character: it stands in a text where a picture or the like is embedded.
+constexpr char16_t kObjectMark = u'\uFFFC';
+
+// Code units from `first` to `last`, both included.
+struct UnseenRange {
+    char16_t first;
+    char16_t last;
+};
+
 // White space, the marks of cells and lines, and characters that nobody sees.
+constexpr UnseenRange kUnseen[] = {
+    {0x0007, 0x0007},  // the mark of a cell
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsUnseen(char16_t unit) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnseenRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// The mark of an object is blank as well: it says that something is there, but nothing readable.
 bool IsBlank(std::u16string_view text) {
-    constexpr std::u16string_view kBlanks =
-        u" \t\r\n\v\f\a\u00A0\u00AD\u200B\u200C\u200D\u2028\u2029\u2060\u3000\uFEFF";
-    // An empty text has nothing outside the set, so it counts as blank.
-    return text.find_first_not_of(kBlanks) == std::u16string_view::npos;
+    // An empty text has no unit that could be seen, so it counts as blank.
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit == kObjectMark || IsUnseen(unit); });
+}
+
+// What was found instead of text, to be put behind the place that was searched. Empty when the text
+// has no mark of an object; two marks give ", only 2 pictures or other objects".
+std::string OnlyObjects(std::u16string_view text) {
+    const auto count = std::count(text.begin(), text.end(), kObjectMark);
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ", only a picture or another object";
+    return ", only " + std::to_string(count) + " pictures or other objects";
 }
 
 // The lines that name the sheets, and the signs between cells, are made by the reading.
@@ -74,8 +123,14 @@
         const std::string pages =
             original ? Range(settings.lBCLPageFrom, settings.lBCLPageTo)
                      : Range(settings.lBCLPageFromModified, settings.lBCLPageToModified);
-        return "no text was found on the pages " + pages + "; choose others with --pages";
-    }
+        return "no text was found on the pages " + pages + OnlyObjects(loaded.text) +
+               "; choose others with --pages";
+    }
+    // With marks of objects in the text there is no need to guess.
+    const std::string objects = OnlyObjects(loaded.text);
+    if (!objects.empty())
+        return "no text was found on its pages" + objects +
+               "; text in pictures has to be recognised (OCR) first";
     return "no text was found on its pages; they may be pictures (a scan), whose text has to be "
            "recognised (OCR) first";
 }
@@ -87,8 +142,12 @@
         const std::string slides =
             original ? Range(settings.lFromSlideOriginal, settings.lToSlideOriginal)
                      : Range(settings.lFromSlideModified, settings.lToSlideModified);
-        return "no text was found on the slides " + slides + "; choose others with --slides";
-    }
+        return "no text was found on the slides " + slides + OnlyObjects(loaded.text) +
+               "; choose others with --slides";
+    }
+    const std::string objects = OnlyObjects(loaded.text);
+    if (!objects.empty())
+        return "no text was found on its slides" + objects;
     return "no text was found on its slides; what they hold may be pictures";
 }
 
@@ -101,25 +160,32 @@
     const bool columns =
         (original ? options.bExcelUseColsMaster : options.bExcelUseColsSource).Data();
     if (rows || columns) {
-        return std::string("nothing was found in the chosen ") +
-               (rows && columns ? "rows and columns; choose others with --rows and --columns"
-                : rows          ? "rows; choose others with --rows"
-                                : "columns; choose others with --columns");
+        const std::string chosen = rows && columns ? "rows and columns"
+                                   : rows          ? "rows"
+                                                   : "columns";
+        const std::string switches = rows && columns ? "--rows and --columns"
+                                     : rows          ? "--rows"
+                                                     : "--columns";
+        return "nothing was found in the chosen " + chosen + OnlyObjects(loaded.text) +
+               "; choose others with " + switches;
     }
     // An empty reason makes WhyNoText return an empty string, so nothing is said for this file.
     if (loaded.type.type != nullptr && loaded.type.type->kind == FileKind::CommaDelimited)
         return {};  // commas alone: an empty table
     const std::string sheets =
         (original ? options.sExcelSheetNumberMaster : options.sExcelSheetNumberSource).Data();
-    return "nothing was found in the cells of the chosen sheets (" + sheets +
-           "); choose others with --sheets, * for all";
+    return "nothing was found in the cells of the chosen sheets (" + sheets + ")" +
+           OnlyObjects(loaded.text) + "; choose others with --sheets, * for all";
 }
 
 std::string InDocument(const LoadedText& loaded) {
     // A page or message that is rendered may hide its text in markup, so the hint points at
     // comparing its source.
+    const std::string objects = OnlyObjects(loaded.text);
     if (loaded.type.IsRendered())
-        return "no text was found in what it shows; --source compares its source";
+        return "no text was found in what it shows" + objects + "; --source compares its source";
+    if (!objects.empty())
+        return "no text was found in it" + objects;
     return "no text was found in it; what it holds may be pictures";
 }
 
